Fix reads and writes of the nested skin's persistent property that happen while a value is still being written to it. Today a value-changed listener that reads the property during a write can replace the state being written with whatever the widget holds at that moment, and later reads then return that wrong state as if it had been stored. A read during a write should give the value being written. A write made from a listener must not disturb the outer write. If the widget ends up on another source than the one written, listeners should be told once more.

The property keeps one cached value, m_Cache, and both directions use it. GetValue refreshes it from the widget and returns a reference to it. SetValue fills it and passes the widget its source text, its type and a pointer to its state. That works as long as the two never overlap. They can overlap, because OnSourceChanged and OnPersistentStateChanged both call m_ValueChangedEvent.Notify, and the widget probably raises at least one of its events from inside SetSource. The existing comment in SetValue already expects state changes to arrive at that point.

The damage comes from m_bDirty. SetValue clears it only after SetSource has returned, so during the call it still has the value it had before the write. If it is true, a listener that calls GetValue makes the widget save its state into m_Cache.GetState(), which is the very object SetValue has just filled. When control returns to SetValue, m_bDirty becomes false, and the overwritten state counts as current from then on.

This needs no unusual history, since the flag starts out true. Take a new property whose widget is on "a.xml" with a stored parameter at 0.2, and write a value with type 0, source "b.xml" and that parameter at 0.8. The cache first holds 0.8. A listener reads during the source notification, SaveState runs, and the cache now holds 0.2, or no entry at all if the widget has already unloaded its skin. After the write, a read returns "b.xml" with that state, and 0.8 is missing from whatever the host saves next.

With the new lines the same write goes differently. GetValue sees m_bSetting and returns m_Cache as it stands, which is type 0, "b.xml" and 0.8. SaveState does not run. When SetSource returns, m_bDirty becomes false while the cache still holds 0.8, so the next read returns 0.8 without saving. The existing comment, that the cache holds what the widget was given, is then true even when a listener reads in between.

The smallest repair would be to clear m_bDirty before calling SetSource. That stops the save, but GetValue would still copy the widget's source and type into the cache during the write. A notification that arrives before the widget has stored its new source would then give a listener the old source together with the new state. Returning the whole cached value avoids that mixture, because all three parts come from the same write.

There is a cost to answering from the cache. The widget has a default file source as the fallback for a file that fails to load, so it may end up on a different source from the one written. Today a listener reading at that moment gets the widget's own source. With the early return it gets the requested one, and it might never hear about the difference. So after the write I compare the widget's source and type with the cache and call Notify once more if they differ.

That extra notification has to come after m_bSetting is back to false. Otherwise the listener's read would take the early return again and get the same requested source. This is why the flag is held in an inner block and the comparison stands after it. By then GetValue fetches the source and type from the widget, so the listener sees what is really there. For a plain write of "b.xml" that the widget accepts unchanged, the comparison succeeds and no further event is sent.

The comparison is deliberately exact. The widget compares file sources as normalised paths, so it may treat a differently spelled path as unchanged and keep its earlier text. A read during the write would return the spelling from the written value, and a read afterwards would return the widget's spelling. One more notification is correct there too, since the readable value really differs. I treat a null text as empty in the comparison so that strcmp never receives a null pointer.

A listener may also write. Today an inner SetValue ends with m_bSetting = false while the outer SetSource is still running, so any state change after that marks the cache dirty in the middle of the outer write. A small scope object that remembers the previous value of the flag solves this: the inner write puts back true, and only the outermost one puts back false. It also restores the flag if SetSource is left through an exception, which the present assignment at the end does not do.

An inner write also refills m_Cache while the outer call may still be using pointers into it. Reassigning the source can invalidate the text passed to the outer SetSource, and the state behind the pointer changes too. I therefore pass the widget a local copy, given, made with the value's own copy constructor. It lives until SetSource returns, so neither argument can change during the call.

The copy duplicates the state once per write. Property entries in a copied state share their values and initialisers with the original, so given carries the same entries as the cache, and no new initialisers are needed. The widget already takes the state as const and copies it for a reload, so one more copy does not change what it receives. Writes of a whole nested skin are probably rare enough that the cost does not matter.

With nested writes, the cache ends up with the last value written, and the outermost write makes the comparison against that value. If the widget resumes the outer source after the inner call, the comparison differs and listeners are notified. Which state the widget finally loads depends on how its SetSource handles being entered again, and that still has to be checked there. I do not queue or refuse inner writes, because either would change when a write takes effect.

The rest of SetValue keeps its meaning. A value of another class still resets the property to the default file, type 0 and an empty state. Writing the cached object back to itself still skips the copying. State changes during a write still notify without setting m_bDirty, and changes outside a write still set it. Some comments do need correcting: reads no longer fetch the source every time, and the widget no longer receives the cache itself.

A test should register a listener that calls GetValue on each notification, write a value before any earlier read, and check that both the read inside the listener and a later read return the written state. A second test should write another value from the listener once and check that the property still reads that inner value's state and that m_bSetting does not stay set, for example because a later change in the nested model shows up in the next read. A third should write a missing file with a default file source configured, and check that the listener's last read agrees with a read made after SetValue returns.

@@ -3,8 +3,9 @@
  * or a text, and the state of the nested model. The data class streams these three parts, and the
  * wrapper offers them as a custom property over a live widget. Reading the property brings one
  * cached value up to date, saving the state only when it is marked dirty; writing fills the same
- * cache and hands it to the widget. Changes in the widget or its nested model come back through
- * listeners, which have to be removed by Disconnect while the widget is still alive.
+ * cache and hands a copy of it to the widget. A read in the middle of a write returns the value
+ * being written. Changes in the widget or its nested model come back through listeners, which have
+ * to be removed by Disconnect while the widget is still alive.
  */
 #include "Vantry/AppEngine/SkinUI/CSubSkinPersistentData.h"
 
@@ -29,6 +30,30 @@
 bool IsClassId(const char* pInterfaceId)
 {
     return pInterfaceId != nullptr && std::strcmp(pInterfaceId, kTypeCSubSkinPersistentData.pId) == 0;
+}
+
+// Sets a flag for the length of a scope and then puts back the value it had before, so an inner
+// scope doesn't clear the flag of the outer one.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_Flag(flag), m_bPrevious(flag) { m_Flag = true; }
+    ~CFlagScope() { m_Flag = m_bPrevious; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_bPrevious;
+};
+
+// Whether the widget has exactly the source that the value names; a null text counts as empty.
+bool HasSourceOf(const CGUISubSkinLightWidget& widget, const CSubSkinPersistentData& value)
+{
+    const char* pShown = widget.GetSource();
+    const char* pNamed = value.GetSource();
+    return widget.GetSourceType() == value.GetSourceType()
+        && std::strcmp(pShown ? pShown : "", pNamed ? pNamed : "") == 0;
 }
 
 } // namespace
@@ -140,6 +165,10 @@
 
 const DataModel::Objects::IDynamicPropertyValue& CSubSkinPersistentWrapper::GetValue() const
 {
+    // A listener can read the value while SetValue is still handing it to the widget. The cache
+    // already holds the new value then, and saving the widget's state would overwrite it.
+    if (m_bSetting)
+        return m_Cache;
     // The flag starts out true, so the first read always saves the state. Later reads reuse it
     // until OnPersistentStateChanged sets the flag again.
     if (m_bDirty)
@@ -147,8 +176,8 @@
         m_pWidget->SaveState(m_Cache.GetState());
         m_bDirty = false;
     }
-    // Source and type are fetched on every read because OnSourceChanged only notifies and does not
-    // mark the cache dirty.
+    // Source and type are fetched on every read outside a write because OnSourceChanged only
+    // notifies and does not mark the cache dirty.
     m_Cache.SetSource(m_pWidget->GetSource());
     m_Cache.SetSourceType(m_pWidget->GetSourceType());
     return m_Cache;
@@ -158,31 +187,39 @@
 {
     const auto* pData =
         static_cast<const CSubSkinPersistentData*>(value.QueryConstInterface(kTypeCSubSkinPersistentData.pId));
-    // State changes that arrive while the widget takes the new value must not mark the cache
-    // dirty; listeners are still notified of them.
-    m_bSetting = true;
-    if (!pData)
-    {
-        // A value of another class resets the property: the widget's default file, type 0 and a
-        // reset state.
-        m_Cache.SetSource(m_pWidget->GetDefaultFileSource());
-        m_Cache.SetSourceType(0);
-        m_Cache.GetState().Reset();
-    }
-    else if (pData != &m_Cache)
-    {
-        // Skipped when the value is the cache itself, as returned by GetValue, since it already
-        // holds the data.
-        m_Cache.SetSourceType(pData->GetSourceType());
-        m_Cache.SetSource(pData->GetSource());
-        m_Cache.GetState() = pData->GetState();
-        m_Cache.GetState().SetPostCreateCallBackFactory(m_pWidget->GetNestedModel().GetValueSerializerContext());
-    }
-    m_pWidget->SetSource(m_Cache.GetSource(), m_Cache.GetSourceType(), &m_Cache.GetState());
-    // The cache holds exactly what the widget was given, so the next GetValue returns that state
-    // without saving it again.
-    m_bDirty = false;
-    m_bSetting = false;
+    const bool outermost = !m_bSetting;
+    {
+        // State changes that arrive while the widget takes the new value must not mark the cache
+        // dirty; listeners are still notified of them.
+        const CFlagScope setting(m_bSetting);
+        if (!pData)
+        {
+            // A value of another class resets the property: the widget's default file, type 0 and
+            // a reset state.
+            m_Cache.SetSource(m_pWidget->GetDefaultFileSource());
+            m_Cache.SetSourceType(0);
+            m_Cache.GetState().Reset();
+        }
+        else if (pData != &m_Cache)
+        {
+            // Skipped when the value is the cache itself, as returned by GetValue, since it already
+            // holds the data.
+            m_Cache.SetSourceType(pData->GetSourceType());
+            m_Cache.SetSource(pData->GetSource());
+            m_Cache.GetState() = pData->GetState();
+            m_Cache.GetState().SetPostCreateCallBackFactory(m_pWidget->GetNestedModel().GetValueSerializerContext());
+        }
+        // The widget gets a copy, because a listener that writes during this call refills the cache.
+        const CSubSkinPersistentData given(m_Cache);
+        m_pWidget->SetSource(given.GetSource(), given.GetSourceType(), &given.GetState());
+        // The cache holds the state that was written last, so the next GetValue returns it without
+        // saving it again.
+        m_bDirty = false;
+    }
+    // Reads during the write returned the requested source. When the widget ended up on another
+    // one, such as its default file, listeners are told again now that GetValue asks the widget.
+    if (outermost && !HasSourceOf(*m_pWidget, m_Cache))
+        m_ValueChangedEvent.Notify();
 }
 
 void CSubSkinPersistentWrapper::BeginCapture()
@@ -205,11 +242,13 @@
 
 void CSubSkinPersistentWrapper::OnSourceChanged()
 {
+    // This can run inside SetValue; listeners may read or write the property from here.
     m_ValueChangedEvent.Notify();
 }
 
 void CSubSkinPersistentWrapper::OnPersistentStateChanged()
 {
+    // During a write the cache already holds the state that the widget is taking over.
     if (!m_bSetting)
         m_bDirty = true;
     m_ValueChangedEvent.Notify();
